When an error escapes a payment call, the cashier is shown the exception's raw text. For a failed allocation or a programming error such as a bad number conversion, that text means nothing at the desk, and an error with blank text explains nothing. Give the host an understandable message in these cases, advising a check of the transaction's outcome for the first two. Other errors and the log wording stay as they are.

When the body throws, run_export catches the exception and hands e.what() to answer_escaped. That function uses the single text for two readers: it goes into the log line after the export's name, and it is written unchanged to frame.message. For a database error this works, because db::Error carries the database's own words. Other standard exceptions carry text meant for a programmer, and the cashier gets it all the same.

Two inputs show the gap. With libstdc++, std::stod on a non-numeric text throws std::invalid_argument whose what() is "stod", so the message output today is just "stod". With the new lines the host reads "支付接口内部错误,请先核实交易结果:stod". A std::runtime_error built from an empty string leaves an empty message today, next to the failure result; the new lines write "未知异常", the same text the catch-all branch already uses. A std::bad_alloc gets a fixed memory text in place of its implementation-defined name.

I separate the two readers by passing answer_escaped both the exception's own text for the log and a second text for the host. Rewording e.what() before the call would be shorter, but the log would then lose the raw detail that whoever traces the failure needs. I choose the host text by exception type: std::bad_alloc first, then blank text, then std::logic_error, which covers invalid_argument, out_of_range and length_error. Matching on the wording of what() would depend on the standard library in use. Everything else, including db::Error, which derives from std::runtime_error, keeps its own words as long as they are not blank.

The memory and internal-error texts ask the cashier to verify the transaction's outcome and do not suggest a retry. An exception can escape after money has already moved, so inviting a second attempt would be the wrong advice. For the internal error I put that advice ahead of the exception's detail, because TextOut cuts a text to the caller's capacity, and the detail is the part that can be lost. Exports that supply on_failure still answer with their own texts, since that branch is checked before frame.message. The new wording also needs a little memory, so if allocation is still failing at that point, the outer handler returns frame.failure_result as it does for any failure while answering.

Tests should run a body that throws each kind and check the message output: std::invalid_argument("stod"), std::bad_alloc, a std::runtime_error with empty or whitespace-only text, and a db::Error with real words that must arrive unchanged. The log line for the first case should still end in "stod" without the advice, and an export with on_failure should show none of the new wording. In every case the returned value stays frame.failure_result.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/call_guard.h"
 #include "common/day_log.h"
@@ -37,15 +41,35 @@
 
 constexpr std::string_view kCallRunning = "支付接口正在处理另一笔业务,本次调用未执行,请稍后重试";
 
-// An error no flow handled: the log always has it (the settings that switch
-// the log may be what could not be read), and the host is told why.
-int32_t answer_escaped(const ExportFrame& frame, std::string_view what) {
+constexpr std::string_view kUnknownError = "未知异常";
+constexpr std::string_view kOutOfMemory = "系统内存不足,业务处理中断,请先核实交易结果";
+// The advice comes before the detail: a short output buffer cuts the end.
+constexpr std::string_view kInternalError = "支付接口内部错误,请先核实交易结果:";
+
+// What the cashier reads about an escaped error. The database's errors (and
+// any other runtime error) speak for themselves; a failed allocation, a
+// programming error or a blank text does not. No text suggests a retry: the
+// money may have moved before the error.
+std::string host_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::string(kOutOfMemory);
+    const std::string what = e.what();
+    if (what.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(kUnknownError);
+    if (dynamic_cast<const std::logic_error*>(&e) != nullptr) {
+        return std::string(kInternalError) + what;
+    }
+    return what;
+}
+
+// An error no flow handled: the log always has it in its own words (the
+// settings that switch the log may be what could not be read), and the host
+// is told why in the words of `told`.
+int32_t answer_escaped(const ExportFrame& frame, std::string_view what, std::string_view told) {
     const std::string why = std::string(frame.name) + "调用异常:" + std::string(what);
     log_failure(why, TJyxx.Log_Title);
     if (frame.on_failure) {
         frame.on_failure();
     } else if (frame.message != nullptr) {
-        frame.message->write(what);
+        frame.message->write(told);
     }
     return frame.failure_result;
 }
@@ -82,9 +106,9 @@
             HostObjectScope host(frame.database);
             result = body(host.object());
         } catch (const std::exception& e) {
-            result = answer_escaped(frame, e.what());
+            result = answer_escaped(frame, e.what(), host_text(e));
         } catch (...) {
-            result = answer_escaped(frame, "未知异常");
+            result = answer_escaped(frame, kUnknownError, kUnknownError);
         }
         return result;
     } catch (...) {
